When the window is narrower than the status line under the chart, the line is simply cut off on the right. The folder or file name stands at its end, so the part that tells one folder or recording from another is what disappears, with no sign that anything is missing. A long folder or file name should instead be visibly shortened in its middle, so that its end stays readable and the elapsed time, row count and saved size stay whole beside it. The label's text and tooltip should stay complete, and a long name must still not widen the window.

The status line is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy does its job: a long name cannot widen the window. The price is that QLabel paints the text from its left edge and whatever does not fit falls off the right side. The comment beside the policy accepts this cut, but it does not consider which part of the text gets lost.

Both texts put the name last. Without a record the line is "录制文件夹：%1" with the folder in it, and the last component of a path is usually the one the user picked. During a recording the file name follows the time, the rows and the size, and its end is probably what distinguishes it from the recordings beside it. So the cut always starts with the most telling characters, and since no ellipsis appears, a cut path can look like a shorter, different one.

Take a label 500 pixels wide, a prefix of 100 pixels and a folder path of 700 pixels. Today the first 500 of the 800 pixels are painted, so the last 300 pixels of the path are gone. With the name shortened separately, the path gets 500 - (800 - 700) = 400 pixels, and an ellipsis in its middle leaves both its start and its last folder in view. For a recording with 300 pixels of figures and a 250 pixel file name, the name gets 200 pixels and the figures are painted in full.

The obvious shortcut is to elide the whole line in the middle, but that is wrong while a recording runs: the middle of that line is the row count and the saved size, which are the reason for refreshing it at all. Eliding the whole line on the right would only add a mark to the present loss. Only the name can give way, so the label has to know which part of its text is the name. Within the name I choose the middle, because the start of a path says where it is and the end says which one it is.

Another option is to shorten the name in _refresh and put the result in setText. That makes the text depend on the width at the moment of the call. Without a record nothing refreshes periodically, so a resized window would keep a stale shortening. It would also change what label()->text() returns, and the accessor label() makes that text available to the rest of the program. Shortening while painting avoids both problems: Qt repaints the label when its size changes, and the stored text remains the whole line.

That leads to a small QLabel subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The header keeps declaring _label as QLabel*, and label() keeps returning that type. The constructor creates the subclass, and _refresh casts back to it, which is safe because the constructor is where _label is set. The object name stays labelRecordingStatus, so lookups and style rules by that name still apply.

The new show_line takes the finished line and the name inside it. I keep both tr() source strings exactly as they are, placeholders included, rather than splitting off a prefix, so any existing translation still matches and may place the name elsewhere in the sentence. When painting, the name is located with lastIndexOf. Searching from the end is right for these texts, where the name comes last, even if the same characters also occur earlier.

When the line fits, the label calls QLabel::paintEvent and looks exactly as it does now. Only the overflowing case draws for itself: the frame first, then the text through the style's drawItemText with the label's own palette, foreground role, enabled state and alignment, so that a theme's colours should carry over. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected.

The extreme case is a label too narrow even for the figures. Then the room for the name becomes negative and I clamp it to zero, so the name gives way as far as it can and the rest of the line is still clipped on the right as today. That seems acceptable, since there is nothing sensible left to shorten. Both tooltips stay as they are, so the complete folder or absolute file path is still there on hover.

A test should pin down that label()->text() still contains the whole folder in a narrow window, and that the label's size policy is still Ignored. For the drawing, it can use two folders of equal length that share a long beginning and differ only in their last characters: grabs of a narrow label should differ, whereas today they would be identical once the difference lies beyond the edge. A wide label should render the same as a plain QLabel with the same text.

@@ -3,14 +3,19 @@
  * recording it shows progress, refreshed every REFRESH_MS from Recorder::record().
  * recording_changed starts or stops the refresh timer, restarts the elapsed clock and locks the
  * folder button during a recording. A chosen folder is stored in the settings and saved at once.
+ * Where the line is wider than its label, the folder or file name in it is drawn with an ellipsis
+ * in its middle; the label's text and tooltip stay whole.
  */
 #include "vesk_gui/main_window/recording_status.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "logging/log.h"
 #include "vesk_gui/core/setting.h"
@@ -26,13 +31,52 @@
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
+// The status line's label. A line wider than the label is shortened inside the folder or file name
+// it holds: an ellipsis replaces the middle of the name, so that the name's end and the figures
+// beside it stay in view. Only the drawing is shortened; text() is the whole line.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `line`; `name` is the part of it that may be shortened.
+    void show_line(const QString& line, const QString& name) {
+        _name = name;
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int line_width = metrics.horizontalAdvance(text());
+        if (line_width <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The name gets what the rest of the line leaves. Example: a label of 500 px and a line of
+        // 800 px, 700 of them the name, leave 400 px for the name.
+        const int room = area.width() - (line_width - metrics.horizontalAdvance(_name));
+        QString shown = text();
+        shown.replace(shown.lastIndexOf(_name), _name.size(),
+                      metrics.elidedText(_name, Qt::ElideMiddle, qMax(0, room)));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString _name;
+};
+
 }  // namespace
 
 RecordingStatus::RecordingStatus(Recorder& recorder, QWidget* parent) : QWidget(parent), _recorder(recorder) {
     setObjectName("recordingStatus");
-    _label = new QLabel(this);
+    _label = new StatusLabel(this);
     _label->setObjectName("labelRecordingStatus");
-    // A long folder or file name is cut at the window's edge rather than widening the window.
+    // A long folder or file name does not widen the window: StatusLabel shortens it to the room
+    // there is.
     _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _folder_button = new QPushButton(tr("录制文件夹..."), this);
     _folder_button->setObjectName("btnRecordFolder");
@@ -74,10 +118,12 @@
 }
 
 void RecordingStatus::_refresh() {
+    // The constructor made the label a StatusLabel.
+    auto& label = static_cast<StatusLabel&>(*_label);
     const RecordData* record = _recorder.record();
     const QString folder = QString::fromStdU16String(_recorder.record_folder().u16string());
     if (!record) {
-        _label->setText(tr("录制文件夹：%1").arg(folder));
+        label.show_line(tr("录制文件夹：%1").arg(folder), folder);
         _label->setToolTip(folder);
         return;
     }
@@ -85,11 +131,12 @@
     // Unsaved pending rows are counted, while the size is only what is on disk. Between saves the
     // row count runs ahead of the size.
     const qint64 rows = static_cast<qint64>(record->rows_written() + record->rows_pending());
-    _label->setText(tr("● 录制中 %1 · %2 行 · 已保存 %3 · %4")
+    label.show_line(tr("● 录制中 %1 · %2 行 · 已保存 %3 · %4")
                         .arg(elapsed_text(_elapsed.elapsed()))
                         .arg(rows)
                         .arg(size_text(file.size()))
-                        .arg(file.fileName()));
+                        .arg(file.fileName()),
+                    file.fileName());
     _label->setToolTip(file.absoluteFilePath());
 }
 
